The header promises that `stop` may be called from any thread, even from a handler, that `run` then returns soon, and that the server may be destroyed while requests are still being handled. The tests check none of this: `RunningServer` stops its server only when it is destroyed, and no test sees whether the loop ended. Please cover a stop during a blocked request, including destroying the server before the handler returns and the peer getting no answer, and a stop made by the handler itself. A broken stop should show as a failed expectation where possible.

`RunningServer` starts a thread whose whole body is `EXPECT_FALSE(server_->run())`, and its destructor calls `server_->stop()` and joins. That proves something about stopping, but only indirectly. If `run` failed to return, the join would block and the test would hang without saying which promise was broken. A test body also has no means to stop the server at a moment of its choosing, because `server_` is private and only the destructor stops it.

`ServiceServer` makes specific promises here. `stop` may come from any thread, also from a handler, answers of requests still being handled are dropped, and the server may be destroyed while those handlers run. These matter most when a service shuts down under load, and a mistake there tends to be a deadlock or a use after free rather than a wrong answer. I want one test for a stop from outside while a handler is blocked, and one for a stop from inside a handler.

The fixture therefore needs two small abilities: to stop on request and to say whether `run` has returned. For the second I give the server thread a promise that it fulfils right after `run` returns, and I keep the matching future in the fixture. Joining the thread from the test would answer the same question, but a join has no time limit, so a broken stop would again be a hang instead of a failed expectation. With a future I can wait up to five seconds and report false.

The promise moves into the thread's lambda, so the fixture gains only one member, `ended_`. It is assigned before the thread starts and only the test's thread waits on it, so it needs no mutex. The existing expectation on `run` stays in front of the `set_value` call, which means a loop that ends with an error still fails the test as it does today.

The destructor stays as it is, so after an explicit stop it calls `server_->stop()` a second time, possibly after `run` has returned. The header puts no limit on when or how often `stop` is called, and the shared state lives as long as the server object, so this is probably harmless. I prefer it to a flag that remembers whether someone has stopped already, because such a flag would itself need protection once a handler can set it from another thread.

For the first test the handler signals that it has been entered, then waits until the test releases it. Only after the entry signal does the test call `stop`, so the request is certainly being handled at that moment. The test then expects the loop to end while the handler is still blocked, and it lets the fixture go out of scope before it releases the handler. That order exercises the promise that the server may be destroyed under a running handler.

The peer's side needs one more thing. `closedByServer` reads until the end of the stream and throws away every byte, so it cannot tell a silent close from an answer followed by a close. Suppose an echoed `{"slow"}` did get out before the close: its wire form is 12 bytes, made of two 4-byte lengths and four letters. Under the present lines the function returns true for that case, and it returns true for a close with no data as well.

I let `closedByServer` take an optional string that collects what it reads. In the leaked-answer case the result is still true but the string holds 12 bytes, while for a dropped answer it is empty, and the test can compare it with an empty string. The parameter defaults to null, so calls that pass only the descriptor behave as before. I considered `ServiceConnection::call` on a second thread, but a false result there could also mean a timeout, which is a weaker check than seeing the end of the stream.

The peer checks come after the handler is released and has signalled that it is done waiting. At that point the answer exists and could be sent wrongly, so an empty read says more than it would while the handler is still blocked. It also avoids assuming exactly when the server closes its descriptors, since the header speaks of dropped answers but not of that moment. `closedByServer` already allows five seconds for the close.

In the second test the handler calls `stop` on the very fixture that owns it. Capturing `server` by reference inside its own initialiser is fine, because the handler cannot run before a peer has connected. There is one trap: `run` may return on the loop's thread while the handler is still inside `stop`, and destroying the server then would be the test's own race. So the handler signals after `stop` returns, and the test waits for that signal before the fixture goes away. I do not check whether the peer gets an answer here, since the handler finishes almost together with the loop.

Lifetimes need care in both tests, because the handlers run on the platform's threads and refer to promises in the test body. I declare those promises before the `TestPlatform`, so they are destroyed after it. Its runtime probably joins its pool on the way out, and then even the tail of a `set_value` call finishes on a live object. Both tests send the request over a raw descriptor, so the test's thread does not block waiting for an answer that may not come.

Both tests also expect an empty list of refusals, because a stop is not one of the reasons in `Refusal`. All waits for a signal share one helper with a limit of five seconds, which leaves room for a slow machine. One limit remains: if `stop` is broken altogether, the expectation fails first, but the destructor's join may still hang afterwards, as it does now. The opening comment describes what each test covers, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * class and with raw descriptors that can send broken data. The server's refusals are recorded
  * under a mutex and compared at the end, in order, so the steps of a test have to happen one after
  * the other. The first test covers deadlines, malformed data and the limit per user; the second
- * covers the limit in all and the handling of one request at a time per user.
+ * covers the limit in all and the handling of one request at a time per user; the last two cover a
+ * stop while a request is being handled, from outside and from the handler itself.
  */
 #include "platform/ipc/ServiceServer.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 using platform::testing::TestPlatform;
+
+// Whether `event` comes within 5 s, so that a missing one fails a test instead of hanging it.
+bool happens(const std::future<void>& event) {
+  return event.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
 
 // A server on a thread of the test, its refusals recorded.
 class RunningServer {
@@ -43,15 +49,24 @@
     };
     server_ = std::make_unique<ServiceServer>(std::move(*listener), limits, std::move(handlers),
                                               runtime::concurrentExecutor());
+    std::promise<void> end;
+    ended_ = end.get_future();
     // Started last, when the server and the list its callback writes to exist. run() returns an
     // error or nothing, so a clean stop counts as false.
-    thread_ = std::thread([this] { EXPECT_FALSE(server_->run()); });
+    thread_ = std::thread([this, end = std::move(end)]() mutable {
+      EXPECT_FALSE(server_->run());
+      end.set_value();
+    });
   }
   ~RunningServer() {
     server_->stop();
     // Joined before the members go, since the thread still uses server_, mutex_ and refusals_.
     thread_.join();
   }
+  // Asks the server to stop, from any thread; the destructor may do so once more.
+  void stop() { server_->stop(); }
+  // Whether run() returns within 5 s.
+  bool ends() const { return happens(ended_); }
   std::vector<std::pair<uid_t, Refusal>> refusals() {
     runtime::MutexLock lock(mutex_);
     return refusals_;
@@ -61,6 +76,7 @@
   runtime::Mutex mutex_;
   std::vector<std::pair<uid_t, Refusal>> refusals_ QX_GUARDED_BY(mutex_);
   std::unique_ptr<ServiceServer> server_;
+  std::future<void> ended_;  // ready once run() has returned
   std::thread thread_;
 };
 
@@ -75,13 +91,21 @@
   return fd;
 }
 
-// Whether the server closed `fd` (reads to its end within 5 s).
-bool closedByServer(int fd) {
+// Sends a whole request and does not wait for the answer.
+void sendRequest(int fd, const Message& request) {
+  std::string wire = encodeMessage(request);
+  EXPECT_EQ(::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wire.size()));
+}
+
+// Whether the server closed `fd` (reads to its end within 5 s). What came before the end is
+// added to `received` when given.
+bool closedByServer(int fd, std::string* received = nullptr) {
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   char b;
   ssize_t n;
   while ((n = ::recv(fd, &b, 1, 0)) > 0) {
+    if (received != nullptr) received->push_back(b);
   }
   // A timeout gives -1 with EAGAIN and so counts as not closed. A reset counts as closed: it can
   // come instead of a plain end when the server closes with data unread.
@@ -202,5 +226,52 @@
   EXPECT_EQ(server.refusals(), (std::vector<std::pair<uid_t, Refusal>>{{::getuid(), Refusal::tooManyConnections}}));
 }
 
+TEST(ServiceServerTest, AStopDoesNotWaitForTheRequestBeingHandled) {
+  // Declared before the platform, whose threads run the handler that refers to them.
+  std::promise<void> entered, release, left;
+  std::future<void> released = release.get_future();
+  TestPlatform tp(TestPlatform::Config{.threadedRuntime = true});
+  int fd = -1;
+  {
+    RunningServer server("com.example.Halted", {}, [&](const Message& m, const PeerCredentials&) {
+      entered.set_value();
+      released.wait();
+      left.set_value();
+      return Answer{m, false};
+    });
+    fd = rawConnection("com.example.Halted");
+    sendRequest(fd, {"slow"});
+    EXPECT_TRUE(happens(entered.get_future()));
+    server.stop();
+    EXPECT_TRUE(server.ends());
+    EXPECT_TRUE(server.refusals().empty());
+  }
+  // The server is gone while its handler still waits. The answer made now must reach nobody.
+  release.set_value();
+  EXPECT_TRUE(happens(left.get_future()));
+  std::string received;
+  EXPECT_TRUE(closedByServer(fd, &received));
+  EXPECT_EQ(received, "");
+  ::close(fd);
+}
+
+TEST(ServiceServerTest, AHandlerMayStopTheServer) {
+  // Before the platform, as above.
+  std::promise<void> left;
+  TestPlatform tp(TestPlatform::Config{.threadedRuntime = true});
+  RunningServer server("com.example.Inside", {}, [&](const Message& m, const PeerCredentials&) {
+    server.stop();
+    left.set_value();
+    return Answer{m, false};
+  });
+  int fd = rawConnection("com.example.Inside");
+  sendRequest(fd, {"stop"});
+  EXPECT_TRUE(server.ends());
+  // run() can return while the handler is still inside stop(); the server has to outlive that call.
+  EXPECT_TRUE(happens(left.get_future()));
+  EXPECT_TRUE(server.refusals().empty());
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace platform::ipc
